The terminal tests judge the program while it may still be writing. Once an awaited text appears on the screen, they immediately read the rest of the screen, the copy of the terminal output, or the key recording. In a larger terminal, a match in the first and last rows is enough to start comparing every row. A slow machine can therefore fail a correct program, and a colour escape that arrives late can go unnoticed. These tests should judge complete captures, wait only a bounded time, keep their present checks, and show in the centring and key failures the capture that was compared.

These tests drive the program through tmux and read three things back: the screen, the copy of everything written to the terminal, and the key recording. In each case they wait for one piece of text with `WaitFor` and then read at once. That text proves that one part of the screen has been painted. It does not prove that the rest of the screen, the copied output or the recording is complete.

The copy of the output is the weakest of the three. `Tmux::Start` sets up `pipe-pane` with a `cat` that appends to a file, and `Output` reads that file. The screen comes from tmux itself, so the file can lag behind the screen that `WaitFor` has just accepted. Nothing in the tests allows for this lag.

In the colour test the lag works in both directions. Suppose `Output` returns an empty string because `cat` has not written yet. `SgrParameters` then gives an empty set and `SetsColour` gives false. A case that expects colour fails although the program is correct. A case that expects no colour passes the `SetsColour` comparison on bytes that do not yet include everything the program sent. The second outcome is worse once the reverse-video parameter 7 is among those bytes, because it is then silent.

The character set test has the same pattern. It searches `Output` for bytes of 0x80 and above, and then searches `ScreenWithEscapes` for the rule and for the words of the help line. The help line is a different part of the screen from the awaited "End Quenbrix", so it can still be missing when the capture is taken.

The centring test has two separate gaps. The reference `small` is captured as soon as "End Quenbrix" is there. If one row is still blank at that moment, the blank row becomes the expected row, and no amount of waiting after the resize can make the larger screen match it. The loop after the resize, in turn, stops when rows 0 and 24 of the small screen are in place, although the comparison that follows covers every row and every column.

A concrete case is the resize to 120 columns and 40 lines, where `top` is 7 and `left` is 20. If rows 7 and 31 are already right but row 15 is still blank, the present loop breaks and the check for row 15 fails. When the loop compares the whole screen instead, it sees the mismatch, sleeps 50 ms and captures again, so the row gets its chance to arrive. The same holds for a leftover outside the 80 x 25 area, which the present stop condition does not look at.

For the captures without a known final value I want a small helper, `Settled`, that calls a reader repeatedly and returns its result once it has been unchanged for 300 ms. It gives up after about 5 seconds and returns the last result. If something never comes to rest, the checks then still run on a real capture, as they do today, and the test cannot hang. Making the timeout a failure would add a demand on the program that these tests do not make now.

A longer fixed sleep after `WaitFor` would be simpler, but it costs the full time on every run and still guesses at the slowest machine. Waiting for a particular text in the output copy is not safe either, because a curses program may skip characters that are already on the screen, so a visible phrase need not appear contiguously in the bytes. Waiting for quiet needs no assumption about what the bytes contain.

`SettledOutput` waits for the screen first and for the copy second. The order matters: a file that is quiet while the program is still painting says little, whereas a file that is quiet after the screen has come to rest is very probably complete. It is not a proof, since a `cat` stalled for longer than 300 ms would still escape it, but it closes the ordinary window. The capture with escapes is settled separately, because attributes can change while the plain text stays the same.

For the centred screen the final value is known, so there I prefer to wait for that value rather than for quiet. `Centred` builds all the expected rows once, blank everywhere except the 80 x 25 area, and the loop ends when the capture equals them. At 101 columns and 30 lines the small screen lands at row 2 and column 10, by the same integer division as now. The limit of 100 attempts and the 50 ms sleep stay as they are.

The row-by-row check remains after that loop, so a screen that never matches still reports each wrong row by number. The message currently calls `tmux.Screen()` again, which can show a later and perhaps correct screen beside a failure. Keeping the captured text in `shown` makes the message describe the screen that was actually compared.

The key test reads `rec.keys` once, right after the popup appears. If the file then holds everything except the final `Ctrl+Esc`, the comparison fails with one token missing, even if the token is written a moment later. The number of tokens is known here, namely the two of `start` plus those in `expected`, so I read the recording again, up to 20 times, until it holds at least that many. The parsing moves into `RecordedTokens`, because each read has to be parsed.

Each of those reads goes through `Settled` as well. Stopping at the exact count alone would make it easier to miss a surplus token written just afterwards, and the equality check is there to catch surplus tokens too. The minimum size assertion and both vector comparisons stay, and their messages now print the text that was parsed instead of a fresh read of the file.

What has to stay pinned down is exactly what the tests assert already: the colour parameters, the ASCII and line-drawing output, every cell of the larger screen, and the complete order of the tokens. No expected value changes. The cost is at least 300 ms of quiet for each settled capture, which is small beside starting tmux and typing the keys, and only a capture that never matches or never rests uses the full limits.

@@ -37,6 +37,38 @@
 bool SetsColour(const std::set<int>& sgr) {
     return std::any_of(sgr.begin(), sgr.end(),
                        [](int n) { return (n >= 30 && n <= 49) || (n >= 90 && n <= 107); });
+}
+
+// What `read` returns once it has come to rest: unchanged for 300 ms, or
+// else the last of it after about 5 s. A text WaitFor has found shows that
+// its own part of the screen is there, not that the program has finished
+// writing the others.
+template <typename Read>
+std::string Settled(const Read& read) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    std::string last = read();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(300) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string next = read();
+        if (next != last) {
+            last = next;
+            since = Clock::now();
+        }
+    }
+    return last;
+}
+
+std::string SettledScreen(const qbtest::Tmux& tmux) {
+    return Settled([&] { return tmux.Screen(); });
+}
+
+// Everything written to the terminal. The copy is made by a process of its
+// own and may lag behind the screen, so the screen comes to rest first.
+std::string SettledOutput(const qbtest::Tmux& tmux) {
+    SettledScreen(tmux);
+    return Settled([&] { return tmux.Output(); });
 }
 
 TEST(TerminalConventions, NoColourSetToAnythingButEmptyGivesNoColourEscapes) {
@@ -53,7 +85,7 @@
         ASSERT_TRUE(tmux.WaitFor("End Quenbrix")) << tmux.Screen();
         tmux.Keys({"Down"});
         ASSERT_TRUE(tmux.WaitFor("an entire disk")) << tmux.Screen();
-        const std::string output = tmux.Output();
+        const std::string output = SettledOutput(tmux);
         const std::set<int> sgr = SgrParameters(output);
         EXPECT_EQ(SetsColour(sgr), c.colour) << output;
         // Without colours the menu's bar is still seen: in reverse video.
@@ -92,7 +124,7 @@
         auto started = tmux.Start(c.environment, kQuenbrix);
         ASSERT_EQ(started.exitCode, 0) << started.output;
         ASSERT_TRUE(tmux.WaitFor("End Quenbrix")) << tmux.Screen();
-        const std::string output = tmux.Output();
+        const std::string output = SettledOutput(tmux);
         const bool high =
             std::any_of(output.begin(), output.end(), [](char ch) { return uint8_t(ch) >= 0x80; });
         EXPECT_EQ(high, c.utf8);
@@ -100,7 +132,8 @@
         if (c.utf8) {
             for (int i = 0; i < 80; ++i) rule += "\u2500";
         }
-        const std::string screen = tmux.ScreenWithEscapes();
+        // Attributes may still change where the text no longer does.
+        const std::string screen = Settled([&] { return tmux.ScreenWithEscapes(); });
         EXPECT_NE(screen.find(rule), std::string::npos) << screen;
         // The arrows of the menu's help line, in ASCII.
         if (!c.utf8) {
@@ -123,6 +156,17 @@
     return rows;
 }
 
+// The rows of a terminal of `lines` x `columns` with the 80 x 25 `screen` in
+// its middle and blanks around it.
+std::vector<std::u32string> Centred(const std::vector<std::u32string>& screen, int lines,
+                                    int columns) {
+    const int top = (lines - 25) / 2, left = (columns - 80) / 2;
+    std::vector<std::u32string> rows(size_t(lines), std::u32string(size_t(columns), U' '));
+    for (size_t row = 0; row < screen.size(); ++row)
+        rows[size_t(top) + row].replace(size_t(left), 80, screen[row]);
+    return rows;
+}
+
 // The 80 x 25 screen in the middle of a larger terminal, also when the
 // terminal grows while the program runs; nothing around it.
 TEST(TerminalConventions, ALargerTerminalShowsTheScreenCentred) {
@@ -131,29 +175,42 @@
     auto started = tmux.Start("LC_ALL=C.UTF-8", kQuenbrix, 80, 25);
     ASSERT_EQ(started.exitCode, 0) << started.output;
     ASSERT_TRUE(tmux.WaitFor("End Quenbrix")) << tmux.Screen();
-    const std::vector<std::u32string> small = Cells(tmux.Screen(), 25, 80);
+    // Every later screen is held against this one: it has to be complete.
+    const std::vector<std::u32string> small = Cells(SettledScreen(tmux), 25, 80);
     for (const auto& size : {std::pair{120, 40}, std::pair{101, 30}}) {
         const auto [columns, lines] = size;
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines));
         tmux.Run({"resize-window", "-t", "qb", "-x", std::to_string(columns), "-y",
                   std::to_string(lines)});
-        const int top = (lines - 25) / 2, left = (columns - 80) / 2;
+        const std::vector<std::u32string> expected = Centred(small, lines, columns);
+        // The program redraws in its own time: wait for the whole screen,
+        // the blanks around it included.
+        std::string shown;
         std::vector<std::u32string> large;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            large = Cells(tmux.Screen(), lines, columns);
-            if (large[size_t(top)].substr(size_t(left), 80) == small[0] &&
-                large[size_t(top + 24)].substr(size_t(left), 80) == small[24])
-                break;
+            shown = tmux.Screen();
+            large = Cells(shown, lines, columns);
+            if (large == expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (int row = 0; row < lines; ++row) {
-            const std::u32string& got = large[size_t(row)];
-            const bool inside = row >= top && row < top + 25;
-            std::u32string expected(size_t(columns), U' ');
-            if (inside) expected.replace(size_t(left), 80, small[size_t(row - top)]);
-            EXPECT_TRUE(got == expected) << "row " << row << ":\n" << tmux.Screen();
-        }
-    }
+            EXPECT_TRUE(large[size_t(row)] == expected[size_t(row)])
+                << "row " << row << ":\n"
+                << shown;
+        }
+    }
+}
+
+// The tokens of a key recording, without its comments and empty lines.
+std::vector<std::string> RecordedTokens(const std::string& recording) {
+    std::vector<std::string> tokens;
+    std::stringstream in(recording);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::stringstream words(line);
+        for (std::string word; words >> word;) tokens.push_back(word);
+    }
+    return tokens;
 }
 
 // Every key of a PC keyboard the terminal front end knows, as tmux sends it
@@ -234,18 +291,20 @@
     expected.push_back("Ctrl+Esc");
     ASSERT_TRUE(tmux.WaitFor("End Quenbrix")) << tmux.Screen();
 
-    std::stringstream recording(s.ReadFile("rec.keys"));
+    // The last tokens may reach the file after the screen has changed: read
+    // it until it holds as many as were typed. Each reading is a settled
+    // one, so that a token too many has time to show as well.
+    const std::vector<std::string> start = {"\"KEYS\"", "Enter"};
+    std::string recording;
     std::vector<std::string> tokens;
-    for (std::string line; std::getline(recording, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::stringstream words(line);
-        for (std::string word; words >> word;) tokens.push_back(word);
-    }
-    const std::vector<std::string> start = {"\"KEYS\"", "Enter"};
-    ASSERT_GE(tokens.size(), 2u) << s.ReadFile("rec.keys");
-    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + 2), start);
-    EXPECT_EQ(std::vector<std::string>(tokens.begin() + 2, tokens.end()), expected)
-        << s.ReadFile("rec.keys");
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        recording = Settled([&] { return s.ReadFile("rec.keys"); });
+        tokens = RecordedTokens(recording);
+        if (tokens.size() >= start.size() + expected.size()) break;
+    }
+    ASSERT_GE(tokens.size(), 2u) << recording;
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + 2), start) << recording;
+    EXPECT_EQ(std::vector<std::string>(tokens.begin() + 2, tokens.end()), expected) << recording;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, TerminalKeys,
